When an upload parse test fails, only its assertion messages are left. The media folder with the generated annotation file belongs to the test's temporary program folder. The jobs that the parser returned name their tags only by platform id, so it is hard to see which label a wrong mark refers to.

Let a developer set the environment variable UPLOAD_TEST_KEEP_DIR to a folder. A failing test should then leave there, under its own name, a copy of its media folder and a readable account of the labels, tags and items added through the fixture and of each parse's task and returned jobs. Without the variable, tests should behave as they do today.

The fixture builds the whole input of an upload parse test and then lets go of it. TearDown stops UploadPicMgr, clears the held setting, resets UploadPicProcessMgr, drops the parser and hands over to FacadeFixture::TearDown. None of those steps asks whether the test failed. The media folder lies below folder(), which the core fixture takes from a QTemporaryDir, so the annotation file and the pictures probably disappear with the fixture object.

What parse returns is lost in the same way. It runs parseTask and hands the result of uploadfixtures::drainJobs() straight to the test. A comparison that fails prints whatever the test chose to compare, and fields such as failReason or the size of a picture may not be part of it.

The ids make this worse. addLabel, addClassifyLabel, addTag and addItem each return a platform id and keep no note of the name it belongs to. A job's marks carry tagId and the ids of the lower levels, never the names. If a box arrives with the wrong tag, the developer has to work out which call produced that id.

I want this to be something a developer asks for. Copying files after every failure would surprise people who only run the suite, and it would need a default place to write to. An environment variable suits a test binary because it needs no argument parsing and works under any runner. When UPLOAD_TEST_KEEP_DIR is unset or empty, the helper returns before it touches the file system.

The shortest alternative is to call setAutoRemove(false) on the temporary folder when a test fails. That keeps the whole program folder under a random name, including the core's settings files, which have nothing to do with parsing. It also says nothing about the jobs or the ids. Copying just the media folder to a directory named after the test gives a predictable place and leaves the temporary folder's clean-up alone.

The account of the test has to build up while the test runs, because the failure may come long after the label was added or the parse was made. The class declaration stays as it is, so I keep the text in a file-local string, testRecord. The tests of one process run one after another, and TearDown clears the string whether or not the test failed, so one test's text does not reach the next.

The copy belongs in TearDown after m_parser.reset() and before FacadeFixture::TearDown(). By then the upload manager has been stopped, so the pipeline should no longer be using the files, and the base fixture is still in place. HasFailure() covers both fatal and non-fatal failures up to that moment. A failure raised inside the base teardown comes too late to be caught, which I accept because it says nothing about parsing.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, so I replace each slash with an underscore. Otherwise one test would spread over nested directories. A directory left by an earlier failure of the same test is removed first, since stale pictures mixed with new ones would mislead. A test that now passes does not remove its old directory, so a developer who wants a clean view should start from an empty folder.

The copy walks the media folder with QDirIterator and recreates directories as well as files. Empty directories matter here because a folder task takes its input from the directory layout, and an empty sub-folder can be part of what a test sets up. Hidden entries are included for the same reason. If the media folder does not exist, the walk finds nothing and just the text file is written.

A copy can fail, for example when the target is not writable. The test has already failed at that point, so adding another test failure would only distract from the first one. The helper prints one line to standard output instead, which names the directory and says either that the files are kept there or that they could not all be kept.

Take a test that adds the label "cat" to data set 7, gets the id "12", and then parses a mark file with one box on p.jpg, a 640x480 picture. Suppose the job comes back with uploadKind 4 and no failure, but the test expected another tag. Today the developer has the assertion text and nothing else from this fixture. With the variable set, parse.txt holds the line `data set 7: label "cat" = 12`, then the task with its mark file path and a job count of 1. Below that stands `p.jpg: uploadKind 4, 640x480, illegal 0, failReason 0`, followed by a line for the box with its tag id, type and corners. The annotation file lies next to it under media.

As a second example, take a parse that returns no jobs because the mark file was not readable. Today an empty vector reaches the test, and indexing it fails in an unhelpful way. The new record still names the task, its mark file and its folder with `jobs: 0`, provided the test process survives to reach TearDown. A crash skips the copy altogether, so this is an aid for failed assertions and not for crashes.

The value that parse returns must not change. It still fills in id 1 when the task has none, calls the parser and drains the queue once. The drained vector goes into a local variable, is described, and is then returned. Because drainJobs also picks up jobs queued before the call, the record lists those too, which matches what the test receives. The add helpers keep their EXPECT_EQ checks and return values, and each gains one note after the check. If an add call fails, the note shows whatever id holds, which is also what the test goes on with.

I would not add a permanent test for this, since it would need a test that fails on purpose. The check I would make by hand is to break one expectation in a plain test and one in a parameterised test, and to run both with the variable set. I would confirm the directory names, the copied annotation file and the ids in parse.txt, and then run the suite without the variable to see that nothing is written.

@@ -4,6 +4,10 @@
  * markfile builders, wraps it in a task with markTask or folderTask, and passes that to parse,
  * which runs the parser and returns what it queued. The two managers are singletons that outlive a
  * test, so they are cleared both before and after it.
+ *
+ * With the environment variable UPLOAD_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of
+ * its media folder there, below its own name, with a parse.txt that lists the labels, tags and items
+ * it added and what each parse returned.
  */
 #include "UploadParseFixture.h"
 
@@ -14,7 +18,99 @@
 #include "upload/UploadPicProcessMgr.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the running test added and parsed: the text of its parse.txt. TearDown empties it.
+std::string testRecord;
+
+// The jobs carry platform ids only, so each name is noted with the id it got.
+void noteAdded(int dataSetId, const char* what, const std::string& name, const std::string& id)
+{
+    testRecord += "data set " + std::to_string(dataSetId) + ": " + what + " \"" + name + "\" = " + id + "\n";
+}
+
+void noteParse(const _UploadTaskInfo_& task, const std::vector<_UploadPicInfo_>& jobs)
+{
+    std::ostringstream out;
+    out << "\ntask " << task.taskId << ": data set " << task.dataSetId << ", type " << task.dataSetType << "/"
+        << task.dataSetSubType << ", hasMark " << task.hasMark << "\n  mark file: " << task.markFilePath
+        << "\n  folder: " << task.picFolder << "\n  jobs: " << jobs.size() << "\n";
+    for (const _UploadPicInfo_& job : jobs) {
+        out << "  " << job.fileName << ": uploadKind " << job.uploadKind << ", " << job.width << "x" << job.height
+            << ", illegal " << job.illegal << ", failReason " << job.failReason;
+        if (!job.sceneId.empty())
+            out << ", scene " << job.sceneId;
+        out << "\n";
+        for (const _UploadMarkInfo_& mark : job.marks) {
+            out << "    box " << mark.tagId << ", type " << mark.targetType << ", (" << mark.x1 << "," << mark.y1
+                << ") (" << mark.x2 << "," << mark.y2 << ") " << mark.coordText;
+            for (const _UploadSubTagInfo_& sub : mark.subTags) {
+                out << ", sub-tag " << sub.tagId;
+                for (const std::string& third : sub.subTagIds)
+                    out << "/" << third;
+            }
+            out << "\n";
+        }
+        for (const _UploadClassifyMarkInfo_& mark : job.classifyMarks)
+            out << "    class " << mark.tagId << "/" << mark.itemId << ", " << mark.coordText << "\n";
+        for (const _UploadOCRMarkInfo_& mark : job.ocrMarks)
+            out << "    text \"" << mark.text << "\", " << mark.coordText << "\n";
+        for (const _UploadVideoMarkInfo_& mark : job.videoMarks)
+            out << "    frame " << mark.frameNo << ", target " << mark.targetId << ", behaviour " << mark.behaviorId
+                << ", " << mark.coordText << "\n";
+    }
+    testRecord += out.str();
+}
+
+// Copies what lies below `from`, empty folders too; false when a part could not be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool copied = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            copied = QDir().mkpath(target) && copied;
+        else
+            copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target) && copied;
+    }
+    return copied;
+}
+
+// Does nothing unless UPLOAD_TEST_KEEP_DIR is set. A copy that fails is only printed, as the test
+// has failed already.
+void keepTestFiles(const QString& mediaFolder)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("UPLOAD_TEST_KEEP_DIR"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The slashes in a parameterised test's name would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepDir).absoluteFilePath(name);
+    // The files of an earlier failure go first, so that the two do not mix.
+    bool kept = QDir(target).removeRecursively() && QDir().mkpath(target);
+    kept = copyTree(mediaFolder, target + QStringLiteral("/media")) && kept;
+    QFile record(target + QStringLiteral("/parse.txt"));
+    const qint64 size = static_cast<qint64>(testRecord.size());
+    kept = record.open(QIODevice::WriteOnly) && record.write(testRecord.data(), size) == size && kept;
+    std::cout << (kept ? "Test files kept in " : "Test files could not all be kept in ") << target.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void UploadParseFixture::SetUp()
 {
@@ -34,6 +130,10 @@
     UploadPicMgr::getInstance()->setUploadThreadsHeld(false);
     UploadPicProcessMgr::getInstance()->reset();
     m_parser.reset();
+    // Copied while the base fixture, and with it the media folder, is still in place.
+    if (HasFailure())
+        keepTestFiles(QString::fromStdString(media()));
+    testRecord.clear();
     FacadeFixture::TearDown();
 }
 
@@ -44,7 +144,9 @@
     if (task.taskId == 0)
         task.taskId = 1;
     m_parser->parseTask(task);
-    return uploadfixtures::drainJobs();
+    const std::vector<_UploadPicInfo_> jobs = uploadfixtures::drainJobs();
+    noteParse(task, jobs);
+    return jobs;
 }
 
 _UploadTaskInfo_ UploadParseFixture::markTask(const _DataSetVerInfo_& dataSet, const std::string& markFile) const
@@ -75,6 +177,7 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failure
     // the test goes on with whatever id holds.
     EXPECT_EQ(CHttpClient::getInstance()->AddLabelAPI(dataSetId, name, id, error), 0) << error;
+    noteAdded(dataSetId, "label", name, id);
     return id;
 }
 
@@ -82,6 +185,7 @@
 {
     std::string id, error;
     EXPECT_EQ(CHttpClient::getInstance()->AddClassifyTagAPI(dataSetId, name, id, error), 0) << error;
+    noteAdded(dataSetId, "classification label", name, id);
     return id;
 }
 
@@ -90,6 +194,7 @@
 {
     std::string id, error;
     EXPECT_EQ(CHttpClient::getInstance()->AddTagAPI(dataSetId, birdType, name, labelId, id, error), 0) << error;
+    noteAdded(dataSetId, "tag", name, id);
     return id;
 }
 
@@ -99,6 +204,7 @@
     std::string id, error;
     EXPECT_EQ(CHttpClient::getInstance()->AddItemAPI(dataSetId, birdType, name, labelId, tagId, id, error), 0)
         << error;
+    noteAdded(dataSetId, "item", name, id);
     return id;
 }
 
